Choosing the device copy, in-memory copy or single-controller setting-file menu of the settings screen while its dialog is still open throws away what the operator has chosen there. Every controller list jumps back to the controller shown on the settings screen, and the in-memory copy dialog also loses its patterns and the kind of copy already opened. An operator who only wants to find the dialog again must start over, and may copy the wrong controller. An open dialog should keep those choices, with its controller names still brought up to date. A dialog that is not open should start as it does today.

The three handlers concerned, mnuDevCopy_Click, mnuSvCopy_Click and mnuYunit_Click, fetch their dialog, prepare it and call Show without the modal argument. The dialogs are therefore modeless, and the operator can return to the settings screen and choose the same menu again while the dialog is up. The preparation never asks whether that is the case. It runs in full every time, so a menu choice meant to find a covered window also resets it.

The cause sits in FillControllerList. It clears the list, adds the names of the connected controllers and selects cmbName.ListIndex(), the controller shown on the settings screen. Whatever the list had selected before is gone after Clear, and nothing records it. mnuSvCopy_Click goes further: it sets both pattern lists to cmbSelptn.ListIndex(), hides frmFileall and frmFilesel and enables the two buttons that choose the kind of copy.

A concrete case shows the cost. Suppose eight controllers are connected, the settings screen shows index 0, and the operator has chosen source 2 and target 5 in the device copy dialog. Choosing the menu again currently runs FillControllerList on both lists, and both end at index 0. The dialog comes up looking ready, but its source and target are no longer the ones the operator picked. For a dialog that overwrites the settings of a controller, a silent change of this sort is worse than an inconvenience.

The window layer already supports the behaviour I want. Form has a Visible() query, and showing a form that is already shown is a defined case: the observer's OnRaise brings it back from minimised and to the front. So I only have to make the preparation depend on whether the dialog is open, and leave the Show calls alone. The query must come before Show, because afterwards the dialog is probably visible in either case.

The shortest solution would be to skip the preparation for a visible dialog and just show it. I decide against that, because today each menu choice also brings the controller names and their number up to date. If a controller is renamed or DevCount changes while the dialog is open, the operator gets the new list by choosing the menu again. Skipping the refill would fix one loss and introduce another, so the controller lists are still refilled and only the selection is treated differently.

I put this into one file-local function, PrepareControllerList, which takes the list, whether its dialog is still open and the index shown on the settings screen. It reads the old selection before clearing the list, refills it with the same loop and bounds as now, and then selects either the old index or the shown one. FillControllerList keeps its signature and calls the new function as for a dialog opened anew, so the filling rule exists only once. Because the function is local to this file, the class declaration stays as it is.

The selection is kept by index and not by name. Entry i of the list is controller i, since the loop adds DevNames[i] in order, so the index identifies the controller even after it has been renamed. A search by text would lose a renamed controller, and it could pick the wrong one if two controllers had the same name.

The old index may no longer exist. If DevCount falls from 8 to 4 in the example above, source 2 still passes the test against ListCount() and stays, while target 5 does not, so that list falls back to index 0, the shown controller. SetListIndex with an index outside the list would select nothing, and the setting-file dialog takes an empty choice as controller 0, which could redirect a load without a word. Falling back to the shown controller gives the operator the same starting point as a fresh dialog.

The in-memory copy dialog needs one more distinction. Its pattern selection, its two frames and its two buttons are its start state, and they belong only to a dialog opened anew. I move those assignments unchanged into ResetFileDialog and call it when the dialog was not open. With patterns 3 and 7 chosen and the settings screen on pattern index 0, choosing the menu again gives 0 and 0 today and will leave 3 and 7. An open frame stays open as well. The controller lists are still prepared before the patterns, in the present order.

mnuCom_Click keeps calling FillControllerList without asking about visibility. It shows its dialog with the modal argument, so the operator cannot get back to this menu while that dialog is up, and each choice there really is a new opening. I note that beside the call, because otherwise the difference from the other three handlers would look like an oversight.

SetListIndex runs the Click handler of a list for a real entry, and that remains so: each controller list is still selected once per menu choice, just possibly with a different index. SubDisp_Copy gives its lists no click handlers, and the other two dialogs probably have none either, but that should be checked. Even if one exists, it is run with the controller the dialog then displays, which is what such a handler should expect.

A test should open the device copy dialog, choose two different controllers, choose the menu again and expect both to remain, then lower DevCount and expect only the missing one to fall back. A renamed controller should appear under its new name with the selection unmoved. For the in-memory dialog, the patterns and an opened frame should survive a second menu choice. After the dialog is hidden or unloaded, the same choice must give the shown controller and pattern with both frames closed, which guards the present opening behaviour.

@@ -1,5 +1,6 @@
 // The settings screen's menus: each prepares a dialog (its controller lists filled with the
-// connected controllers, the shown controller and pattern preselected) and shows it; printing,
+// connected controllers, the shown controller and pattern preselected) and shows it; a modeless
+// dialog that is still open comes up again with what the operator has chosen in it; printing,
 // printer choice, window size and the end of the screen.
 #include "link/subdisp_copy.h"
 #include "link/subdisp_trs.h"
@@ -12,6 +13,35 @@
 #include "settings/subdisp_sset.h"
 
 namespace qd470 {
+
+namespace {
+
+// Fills a dialog's controller list with the connected controllers and selects one of them. A
+// dialog opened anew gets `shown`, the controller on the settings screen. In a dialog that is
+// still open the operator's choice stays: entry i is controller i, so the index finds the same
+// controller again even when its name has changed. When that controller is no longer connected,
+// the list falls back to `shown`.
+void PrepareControllerList(Program& p, forms::ComboBox& list, bool still_open, int shown) {
+  const int chosen = list.ListIndex();  // taken before the list is emptied
+  list.Clear();
+  for (int i = 0; i < p.CommCond.DevCount && i < kMaxDevices; ++i) {
+    list.AddItem(p.DevNames[i].Name);
+  }
+  const bool keep = still_open && chosen >= 0 && chosen < list.ListCount();
+  list.SetListIndex(keep ? chosen : shown);
+}
+
+// The start state of the in-memory copy dialog: pattern `ptn` preselected as source and target,
+// and the choice between the two kinds of copy, with the frame of neither open.
+void ResetFileDialog(SubDisp_File& dialog, int ptn) {
+  for (int i = 0; i < 2; ++i) dialog.cmbPtn(i).SetListIndex(ptn);
+  dialog.frmFileall.Visible = false;
+  dialog.frmFilesel.Visible = false;
+  dialog.cmdFileall.Enabled = true;
+  dialog.cmdFilesel.Enabled = true;
+}
+
+}  // namespace
 
 void SubDisp_Set::WireMenus() {
   const std::pair<forms::MenuItem*, void (SubDisp_Set::*)()> handlers[] = {
@@ -31,15 +61,12 @@
 }
 
 void SubDisp_Set::FillControllerList(forms::ComboBox& list) {
-  list.Clear();
-  for (int i = 0; i < p_.CommCond.DevCount && i < kMaxDevices; ++i) {
-    list.AddItem(p_.DevNames[i].Name);
-  }
-  list.SetListIndex(cmbName.ListIndex());
+  PrepareControllerList(p_, list, false, cmbName.ListIndex());
 }
 
 void SubDisp_Set::mnuCom_Click() {
   SubDisp_TRS& dialog = p_.Form<SubDisp_TRS>();
+  // Shown modal, the dialog is never open when this menu is chosen: it always starts anew.
   FillControllerList(dialog.cmbName);
   p_.CommState = kCommJobs;
   p_.Forms().Show(dialog, true);
@@ -47,24 +74,27 @@
 
 void SubDisp_Set::mnuDevCopy_Click() {
   SubDisp_Copy& dialog = p_.Form<SubDisp_Copy>();
-  for (int i = 0; i < 2; ++i) FillControllerList(dialog.cmbName(i));
+  const bool still_open = dialog.Visible();
+  for (int i = 0; i < 2; ++i) {
+    PrepareControllerList(p_, dialog.cmbName(i), still_open, cmbName.ListIndex());
+  }
   p_.Forms().Show(dialog);
 }
 
 void SubDisp_Set::mnuSvCopy_Click() {
   SubDisp_File& dialog = p_.Form<SubDisp_File>();
-  for (int i = 0; i < 4; ++i) FillControllerList(dialog.cmbName(i));
-  for (int i = 0; i < 2; ++i) dialog.cmbPtn(i).SetListIndex(cmbSelptn.ListIndex());
-  dialog.frmFileall.Visible = false;
-  dialog.frmFilesel.Visible = false;
-  dialog.cmdFileall.Enabled = true;
-  dialog.cmdFilesel.Enabled = true;
+  const bool still_open = dialog.Visible();
+  for (int i = 0; i < 4; ++i) {
+    PrepareControllerList(p_, dialog.cmbName(i), still_open, cmbName.ListIndex());
+  }
+  // A dialog still open also keeps its patterns and the kind of copy the operator has opened.
+  if (!still_open) ResetFileDialog(dialog, cmbSelptn.ListIndex());
   p_.Forms().Show(dialog);
 }
 
 void SubDisp_Set::mnuYunit_Click() {
   SubDisp_LoadSave& dialog = p_.Form<SubDisp_LoadSave>();
-  FillControllerList(dialog.cmbName(0));
+  PrepareControllerList(p_, dialog.cmbName(0), dialog.Visible(), cmbName.ListIndex());
   p_.Forms().Show(dialog);
 }
 
